The tests for COutputFile never exercise a target that exists but is empty, although such a file is meant to be filled in place so that whoever already has it open can read the result. Cover success and failure for that case, and make the opening comment account for it.

The opening comment says that the target holds the old contents or the whole new ones, never anything between. That is not the whole contract. COutputFile documents an exception: a target that exists but is empty is filled in place, and a failure empties it again. The reason is that another process, such as a thumbnailing service, may have created the file and be reading the result through it. No test pins this down, so a change that sent empty targets through the usual write-beside-and-rename path would go unnoticed.

The most direct check is to act as that other process. The test creates an empty made.png, opens an ifstream on it before any COutputFile exists, and reads from that same stream after a successful write of "new". With in-place filling, the stream yields "new". If the file were replaced by a rename, the stream would still refer to the old empty file and yield "", while a fresh read by path would still return "new" and hide the mistake. I prefer this to comparing inode numbers, because it checks what the reader depends on rather than how the class achieves it.

The failure case comes first, on the same file. It writes 100000 bytes, because a few bytes could stay in a stdio buffer and the check for emptiness would then prove little. While that write is pending, the folder must list only made.png, which shows that no second file is created beside it. After Fail, Commit must return false, and once the object is gone the size must be 0. I check st_size through StatusOf because FileContents also returns an empty string for a file it cannot read, so it could not tell an emptied target from a deleted one.

Running the successful write afterwards also shows that a failed attempt leaves the file usable for the reader that already holds it. I call Fail explicitly instead of just abandoning the object, since failure is what the class documents for this case. The opening comment gains a sentence on the exception, so that it no longer contradicts the new test. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The file that every writer of the command writes through: its target holds
 // the old contents or the whole new ones, never anything between, and keeps
-// what a person set on it.
+// what a person set on it. An empty target has no contents to lose, so it is
+// filled in place.
 #include "cli/OutputFile.h"
 #include "support/GridlookTool.h"
 #include "support/PuzzleFiles.h"
@@ -81,6 +82,28 @@
     EXPECT_EQ(StatusOf(folder + "/new.png").st_mode & 07777, 0640);
 }
 
+// Whoever made the empty file may already hold it open to read the result.
+TEST(OutputFile, AnEmptyTargetIsFilledInPlaceAndEmptiedByAFailure)
+{
+    const std::string folder = NewFolder("empty");
+    const std::string target = folder + "/made.png";
+    std::ofstream(target) << "";
+    std::ifstream reader(target);
+    {
+        const std::string partial(100000, 'x');
+        COutputFile failed(target);
+        ASSERT_TRUE(failed.Write(partial.data(), partial.size())) << failed.Error();
+        EXPECT_EQ(FolderNames(folder), Names{"made.png"});
+        failed.Fail("the encoder failed");
+        EXPECT_FALSE(failed.Commit());
+    }
+    EXPECT_EQ(StatusOf(target).st_size, 0);
+    ASSERT_TRUE(WriteWhole(target, "new"));
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "new");
+}
+
 TEST(OutputFile, ALinkIsWrittenThroughAndKept)
 {
     const std::string folder = NewFolder("links");
